The capability chart handles some chart ranges badly. A range handed over with its larger value first gives a chart without the curve, the average mark and the tolerance limits; it should give the same chart as the range entered the right way round. When a range ends inside the curve, the curve stops short of the edge, and in a very narrow range it disappears; it should reach the edge. When the mean lies close to an end of the range, its "0" can run into the end figure, so that -0.30 reads as -0.300. The end figures must stay readable.

RangeOfChart takes a handed-over range exactly as it comes: rangeLow becomes zLow, rangeHigh becomes zHigh, and autoRange goes to false so that nothing widens the range afterwards. The rest of the chart relies on zLow being the smaller of the two, but nothing ensures it. The two values come from the cell layout, where they are probably typed by hand, so a swapped pair is an easy mistake to make.

With mean 10, sigma 1 and a range of 12 to 8, the present lines give zLow = 2 and zHigh = -2. No z satisfies zLow < z && z < zHigh, so the curve is never started. The average needs zLow < 0 and 0 < zHigh, so its tick is missing too. What remains is a frame with the figures 2.00 on the left and -2.00 on the right, and no hint of what went wrong.

I order the two values where they enter, with std::min and std::max on the measurement values before z_of is applied. Sigma is positive in any usable analysis, so the order carries over to z, and the example gives -2 and 2. Testing for a reversed range in each drawing step would repeat the same condition several times, and refusing the range would deny the operator a chart whose meaning is clear. A range with two equal ends stays empty: chart.h documents that X raises the division by zero for it, and I leave that behaviour alone.

The second weakness is in the curve. It is drawn only at multiples of 0.06 that lie strictly inside the range, so a range that cuts the curve loses the piece between its end and the nearest multiple. With mean 10, sigma 1 and a range of 10.5 to 11, z runs from 0.5 to 1, and the first and last points are 0.54 and 0.96. With 8 pixel characters the plot area spans columns 52 to 380, but the curve covers only 78 to 354. For 10.01 to 10.05 there is no multiple of 0.06 between 0.01 and 0.05, so no curve appears at all.

The remedy is one extra point at each end of the range that falls strictly between -3 and 3. I move the drawing of a point into curve_to, which keeps the rule that the first point only sets the position, and call it for zLow before the loop and for zHigh after it. The first example then runs from column 52 to 380, and the second becomes a single line across the plot area. A smaller step would not solve this, because any fixed step can still miss the ends. It is not needed for smoothness either, since the curve hardly bends within 0.06.

The strict comparison with -3 and 3 matters for the automatic range. That range starts at -3 to 3 and is only ever widened, so neither of its ends can lie strictly inside the curve. It therefore gets no extra point, and its curve keeps the points it has today, including the present omission of a point exactly at -3 or 3 when the range ends there.

The third weakness is in the figures under the axis. The average prints "0" and "A" one column right of x / f.cw, and the end values are printed later, starting two columns left of their own tick column. With mean 10, sigma 1 and a range of 9.7 to 13.9, the low figure -0.30 fills columns 4 to 9 of row 24 with 8 pixel characters. The mean falls on pixel 75, so its "0" goes to column 10, and the row reads -0.300. When the mean is closer still, the end figure simply overwrites the "0".

I leave out both characters when their column falls within the space of an end value, and keep the tick, which still marks the average. The z figure takes 6 characters, but the measurement below it uses valueFormat, which spreadstat.h describes as 8 characters, so I use 8 as the width for both rows. In the example the end value occupies columns 4 to 11, so the mean needs column 12 or later. One consequence is that a "0" in column 11 also goes, although it is separated from the z figure today; its "A" is probably already blanked by the measurement figure. Shifting the characters sideways would keep them, but they would no longer point at the tick.

The starting column of an end value is now needed in two places, so I compute it in end_value_col and let the loop over the two ends use it as well. The position of those figures does not change: it is still x / f.cw minus 2. This way the check and the printing cannot drift apart.

A test should hand 12 to 8 to RangeOfChart with mean 10 and sigma 1 and expect -2 and 2 with autoRange false, the same as for 8 to 12. On the drawn chart it should find curve pixels at both edges of the plot area for 10.5 to 11, and a visible line for 10.01 to 10.05. For 9.7 to 13.9 it should check that row 24 has a blank after -0.30 while the average tick is still set. A chart with the default range should keep its "0" and "A" under the middle tick.

@@ -10,6 +10,15 @@
 #include "spreadstat/spreadstat.h"
 
 namespace tv::spreadstat {
+
+namespace {
+
+// The end values below the axis start this many columns left of x / cw of their tick.
+constexpr int kEndValueLead = 2;
+// The columns an end value takes: valueFormat has 8 characters, the z figure above it only 6.
+constexpr int kEndValueWidth = 8;
+
+}  // namespace
 
 // Dividing by n x cellWidth gives a density per measurement unit, and sigma converts it to one per
 // unit of z, which puts the bars on the curve's scale. A count of 5 with n = 50, width 0.1 and
@@ -36,8 +45,10 @@
     if (r.autoRange && z > r.zHigh) r.zHigh = z;
   };
   if (in.rangeGiven) {
-    r.zLow = z_of(in.rangeLow);
-    r.zHigh = z_of(in.rangeHigh);
+    // The two ends may be handed over in either order. Everything drawn from the range relies on
+    // zLow being the smaller one.
+    r.zLow = z_of(std::min(in.rangeLow, in.rangeHigh));
+    r.zHigh = z_of(std::max(in.rangeLow, in.rangeHigh));
     r.autoRange = false;
   }
   lower_to(z_of(cells.boundary[0]));
@@ -111,19 +122,27 @@
     zr = std::min(zr, zHigh);
     s.Rect(f.X(zl), f.y2, f.X(zr), f.Y(ss.scale.densityFreq[i]));
   }
-  // 2. The curve, -3 to 3 in steps of 0.06, never below the axis.
+  // 2. The curve, -3 to 3 in steps of 0.06 and at the ends of a range that cuts it, never below
+  // the axis.
   bool first = true;
-  // Counting in whole hundredths keeps rounding errors from adding up and hits z = 0 exactly.
-  for (int k = -300; k <= 300; k += 6) {
-    const float z = static_cast<float>(k) / 100.0f;
-    if (!(zLow < z && z < zHigh)) continue;
+  auto curve_to = [&](float z) {
     const float y = std::max(CurveDensity(z, ss.skewCoefficient), 0.0f);
     // The first visible point only sets the starting position, so no line is drawn to it from
     // whatever was drawn before.
     if (first) s.PSet(f.X(z), f.Y(y));
     else s.LineTo(f.X(z), f.Y(y));
     first = false;
+  };
+  // An end inside the curve gets a point of its own; otherwise the curve would stop up to a step
+  // short of it, and a range narrower than a step could show no curve at all.
+  auto cuts_curve = [](float z) { return -3 < z && z < 3; };
+  if (cuts_curve(zLow)) curve_to(zLow);
+  // Counting in whole hundredths keeps rounding errors from adding up and hits z = 0 exactly.
+  for (int k = -300; k <= 300; k += 6) {
+    const float z = static_cast<float>(k) / 100.0f;
+    if (zLow < z && z < zHigh) curve_to(z);
   }
+  if (cuts_curve(zHigh)) curve_to(zHigh);
   // 3. - 5. The caption, the axes and the axis label.
   s.PrintAt(12, 19, "PROCESS CAPABILITY");
   s.Line(f.x1, f.y1, f.x1, f.y2);
@@ -131,14 +150,21 @@
   s.PrintAt(14, 1, "F(Z)");
   // 6. The average.
   auto tick = [&](int x) { s.Line(x, f.y2 - 5, x, f.y2 + 5); };
+  // The first column of an end value. The offset puts the decimal point of the z figure in the
+  // tick's text column.
+  auto end_value_col = [&](float z) { return f.X(z) / f.cw - kEndValueLead; };
   // A mean exactly at an end of the range is left out, since the ends get their own tick and
   // figures below.
   if (zLow < 0 && 0 < zHigh) {
     const int x = f.X(0);
-    const int col = x / f.cw;
+    const int col = x / f.cw + 1;
     tick(x);
-    s.PrintAt(24, col + 1, "0");
-    s.PrintAt(25, col + 1, "A");
+    // Close to an end the tick stands alone: a "0" right behind "-0.30" would read as another
+    // digit, and further out the end value would cover it.
+    if (col >= end_value_col(zLow) + kEndValueWidth && col < end_value_col(zHigh)) {
+      s.PrintAt(24, col, "0");
+      s.PrintAt(25, col, "A");
+    }
   }
   // 7. The scale names.
   s.PrintAt(24, 55, "Z");
@@ -156,14 +182,12 @@
   if (ss.spec.hasUpper) limit_line(f.range.zUpperLimit, "US");
   // 9. The end values in z and in measurement units.
   for (const float z : {zLow, zHigh}) {
-    const int x = f.X(z);
-    const int col = x / f.cw;
-    tick(x);
-    // The offset puts the decimal point of the z figure in the tick's text column.
-    s.PrintAt(24, col - 2, FormatUsing("###.##", {static_cast<double>(z)}));
+    const int col = end_value_col(z);
+    tick(f.X(z));
+    s.PrintAt(24, col, FormatUsing("###.##", {static_cast<double>(z)}));
     // Undoes ZOf to get back to measurement units.
     const float x_value = z * ss.sigma + ss.mean;
-    s.PrintAt(25, col - 2, FormatUsing(ss.valueFormat, {static_cast<double>(x_value)}));
+    s.PrintAt(25, col, FormatUsing(ss.valueFormat, {static_cast<double>(x_value)}));
   }
 }
 
